One file name that starts with a byte order mark slows a whole sort by full path. Today every folder in that sort is then ordered by comparing complete paths, pair by pair, although only the folder holding that name needs it. Sorting by the size and age range columns also makes a text for every entry, just to order small bucket numbers. Sorts by these columns should do the expensive work only where the order depends on it, and at most once per entry. Every list must come out in exactly the order it has now.

The part of TreeOrder::sortBy after the switch handles the fields that order as names or texts. For a name field it builds a NameKey per node and merges those keys. FullPath takes the same route, because siblings share their path up to a separator and their names therefore decide the order. The one exception is a name that starts with a byte order mark, which may not decode alike alone and within a path. The local flag wholePaths records whether such a name was found.

The weakness is that wholePaths is a single bool for the whole sort. The loop sets it as soon as one list contains such a name, and then the NameKey branch is skipped for every list in `folders`. Control falls through to the sortWith call at the end, which hands each pair to CompareTreeNodes. NodeOrder.h says that function compares the texts of fields without a typed value, so each comparison probably builds two complete paths.

A small tree shows the effect. Suppose node 0 is the top with children docs (1) and odd (2). The folder docs holds a.txt and b.txt, while odd holds "about" and a file whose bytes are EF BB BF followed by "notes". All three folders have two children, so all three lists are visited. The name in odd sets wholePaths, and the lists of the top and of docs are also sorted through CompareTreeNodes, although the existing comment says that the two orders agree in a list without such a name. In a large scan, one odd file imposes that cost on every folder.

The range fields have a similar problem on a smaller scale. They reach the QString branch, where tree.fieldText makes a text for each node, so that CompareTexts can order what is only a decimal bucket number. The text order matters, because "10" comes before "2". I therefore cannot simply switch these fields to a numeric comparison, but I do not need a QString to get text order from a few digits.

For FullPath I make the decision list by list. A first pass collects in wholePaths the folders with a marked name among their children. If there are none, which is the usual case, names stays equal to `folders`, the NameKey sort runs as before and the function returns. If there are some, a second pass collects all the other folders in plain. The NameKey sort then takes plain, and the text sort takes wholePaths.

In the example, wholePaths becomes {2} and plain becomes {0, 1}. The lists of the top and of docs are sorted by their raw names, and only the two entries in odd are sorted by whole paths. The result is the same as today, because the present code already relies on name order and path order agreeing wherever no such name occurs.

I considered filling both vectors in one pass, which is slightly shorter. However, every FullPath sort of an ordinary scan would then build a list of nearly all its folders, only to discard it. With two passes, the extra list exists only when a marked name has been found. The second pass does not read the names again either: it follows the same visiting order and advances an iterator through wholePaths, so telling the folders apart costs one comparison each.

I also considered sorting everything by name first and then sorting the marked lists again by path. I reject that because the merge sort is stable and starts from the current order. A second sort would start from name order instead of the order the list had before, so entries that compare as equal could end up in different places. Giving each list to exactly one of the two sorts avoids that question.

forEachFolder passes its visitor a CatalogNodeData rather than an index, and its declaration is in the header, which should stay as it is. The index is still easy to get: a visited folder has at least two children, so tree.parent(folder.firstChild) is the folder itself. If the folders given to an update contain the same one twice, both passes see it twice in the same places, so the iterator stays in step.

The marked lists no longer need the comparator at the end. The existing QString sort does the same work with fieldText for FullPath as the key: kinds are compared first, then CompareTexts decides, and a descending order negates the result. Each path is then made once per node rather than once for each comparison it takes part in. The price is that the path texts of one marked list are held in memory while that list is sorted. For a very large folder that is noticeable, but it is limited to that folder, and I accept it in exchange for far fewer path constructions.

For the range fields I pack the decimal digits into a std::uint64_t, four bits per digit, with the first digit in the highest position. Each digit is stored as its value plus one, so zero can mean that the text has ended. Comparing two such numbers gives the order of the texts: a prefix comes before anything longer that starts with it, and an empty text, whose key is 0, comes before everything else.

As an example, take buckets 2 and 10 and an entry without a bucket. Today their texts are "2", "10" and the empty string, which sort ascending as empty, "10", "2". With the new keys, 2 starts with hexadecimal 3, 10 starts with 21 and the empty one is 0, so the order is again empty, 10, 2. Equal buckets give equal keys and compare as 0, as equal texts do, so ties behave the same in both directions. Sixteen digits fit, and a bucket number never exceeds the number of configured bounds, so no digit can be lost.

The value comes from the `number` accessor in CatalogFieldTable, not from FieldNumber. FieldNumber returns 0 for an empty text, which would make an unclassified entry look the same as one in bucket 0. The accessor returns an empty optional in that case, and CatalogFields.h documents this as the empty text. The check on FieldNature::Range goes in the SortKey::Text case, so the remaining text fields continue to the QString sort unchanged.

A test should compare sortBy with sort, using a comparator built on CompareTreeNodes, in both directions and with both folder placements. The tree needs one folder with a marked name and several without, plus names that differ only in case to expose ties. A second case should call update with a marked and an unmarked folder together. For the ranges, a classification with at least ten bounds is needed, because only then does text order differ from numeric order, together with entries that have no bucket.

@@ -4,6 +4,10 @@
 #include "NodeOrder.h"
 
 #include <QString>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 TreeOrder::TreeOrder(const CatalogTree &tree)
 {
@@ -104,6 +108,39 @@
     }
 }
 
+namespace {
+
+// Whether a child of `folder` has a name that may not decode alike alone and within
+// its path: the names of such a list do not decide the order of its paths.
+bool HasByteOrderMarkName(const CatalogTree &tree, const CatalogNodeData &folder)
+{
+    for (std::uint32_t row = 0; row < folder.childCount; ++row) {
+        if (StartsWithByteOrderMark(FieldBytes(tree, folder.firstChild + row, FileName)))
+            return true;
+    }
+    return false;
+}
+
+// The text of a range field, a bucket number in decimal, as one number that orders
+// as CompareTexts orders the texts ("10" before "2"): four bits a digit, the first
+// digit in the highest, each digit plus one, so that 0 stands past the end. A prefix
+// is smaller, and the empty text is 0, before all others. Sixteen digits fit; a
+// bucket number is at most the number of bounds.
+std::uint64_t BucketTextKeyOf(std::optional<std::uint64_t> bucket)
+{
+    if (!bucket)
+        return 0;
+    std::uint64_t key = 0;
+    std::uint64_t rest = *bucket;
+    do {
+        key = (key >> 4) | ((rest % 10 + 1) << 60);
+        rest /= 10;
+    } while (rest != 0);
+    return key;
+}
+
+} // namespace
+
 void TreeOrder::sortBy(const CatalogTree &tree, int sortField, Qt::SortOrder order, FolderPlacement placement)
 {
     sortBy(tree, nullptr, sortField, order, placement);
@@ -141,38 +178,60 @@
         return;
     case SortKey::Name:
     case SortKey::Text:
+        if (FieldNatureOf(sortField) == FieldNature::Range) {
+            // Ordered as their texts, without making them.
+            const FieldDefinition &field = CatalogFieldTable[std::size_t(sortField)];
+            sortByKeys<std::uint64_t>(
+                tree, folders, [&](NodeIndex n) { return BucketTextKeyOf(field.number(tree, n)); },
+                [](std::uint64_t a, std::uint64_t b) { return a == b ? 0 : a < b ? -1 : 1; }, order,
+                placement);
+            return;
+        }
         break;
     }
 
+    // The lists sorted by the texts of their nodes: all of them, or under FullPath
+    // those in `wholePaths`.
+    std::vector<NodeIndex> wholePaths;
+    Folders texts = folders;
     if (SortKeyOf(sortField) == SortKey::Name || sortField == FullPath) {
         // Compared on the raw names, without making texts. Siblings share their
-        // path up to a separator, so their names decide their FullPath order too.
-        // Only the lists sorted need be looked at: in a list without such a name the
-        // two orders agree.
+        // path up to a separator, so their names decide their FullPath order too,
+        // except in a list with a name that starts with a byte order mark. Those
+        // lists alone are sorted by their whole paths: in every other list the two
+        // orders agree.
         const int nameField = sortField == FullPath ? FileName : sortField;
-        bool wholePaths = false;
+        std::vector<NodeIndex> plain;
+        Folders names = folders;
         if (sortField == FullPath) {
             forEachFolder(tree, folders, [&](const CatalogNodeData &folder) {
-                for (std::uint32_t row = 0; !wholePaths && row < folder.childCount; ++row)
-                    wholePaths =
-                        StartsWithByteOrderMark(FieldBytes(tree, folder.firstChild + row, nameField));
+                if (HasByteOrderMarkName(tree, folder))
+                    wholePaths.push_back(tree.parent(folder.firstChild));
             });
         }
-        if (!wholePaths) {
-            sortByKeys<NameKey>(
-                tree, folders, [&](NodeIndex n) { return NameKeyOf(FieldBytes(tree, n, nameField)); },
-                [](const NameKey &a, const NameKey &b) { return CompareNameKeys(a, b); }, order, placement);
+        if (!wholePaths.empty()) {
+            // The other lists are gathered only now, as few scans have such a name.
+            // Both visits go in the same order, so one step through `wholePaths`
+            // tells the lists apart.
+            auto next = wholePaths.cbegin();
+            forEachFolder(tree, folders, [&](const CatalogNodeData &folder) {
+                const NodeIndex index = tree.parent(folder.firstChild);
+                if (next != wholePaths.cend() && *next == index)
+                    ++next;
+                else
+                    plain.push_back(index);
+            });
+            names = &plain;
+            texts = &wholePaths;
+        }
+        sortByKeys<NameKey>(
+            tree, names, [&](NodeIndex n) { return NameKeyOf(FieldBytes(tree, n, nameField)); },
+            [](const NameKey &a, const NameKey &b) { return CompareNameKeys(a, b); }, order, placement);
+        if (wholePaths.empty())
             return;
-        }
-    } else {
-        sortByKeys<QString>(
-            tree, folders, [&](NodeIndex n) { return tree.fieldText(n, sortField); },
-            [](const QString &a, const QString &b) { return CompareTexts(a, b); }, order, placement);
-        return;
-    }
-
-    sortWith(tree, folders, [&](NodeIndex a, NodeIndex b) {
-        const int r = CompareTreeNodes(tree, a, b, sortField, order, placement);
-        return order == Qt::AscendingOrder ? r : -r;
-    });
-}
+    }
+
+    sortByKeys<QString>(
+        tree, texts, [&](NodeIndex n) { return tree.fieldText(n, sortField); },
+        [](const QString &a, const QString &b) { return CompareTexts(a, b); }, order, placement);
+}
